The memory stream tests follow the read side step by step, checking the result, position and end flag after each call. The write side is covered by hand-written calls that check the position or the flag only in places. Space taken by ClaimForWrite is never filled or read back, its match with an equal Write is stated but not compared, and no test mixes reading with writing on one stream. Cover Write and ClaimForWrite as strictly as the read calls, including a claim of 0xFFFFFFFF bytes, and keep the existing checks. A writer that drifts from its cursor corrupts output without an error.

The Step table is the strongest tool in these tests. Each entry names an operation, its argument, the result, the value of Tell and the value of Eof afterwards, so a step cannot pass on its return value alone. Today its Op enum knows Read, Seek, NextByte and SkipByte, and nothing that writes. That is the cause of the uneven coverage: whoever tests Write or ClaimForWrite has to leave the table and choose by hand which properties to check.

The hand-written Write test shows what gets lost. After the eight-byte write at position 6 it checks the count 4, the flag 1 and the position 10. The following one-byte write at the end is checked only for its count of 0, and the three-byte write from position 0 only for its count of 3 and the flag 0. If that last write stored its bytes but left the cursor somewhere other than 3, these lines would still pass.

The ClaimForWrite test checks the position and the flag carefully, but it treats the returned pointer as a number to compare. It never stores a byte through that pointer and never reads one back. The comment above the test promises that a claim moves the cursor and the flag exactly as a Write of the same count, yet the one Write in the test comes when the stream is already full, so the two calls are never compared where both succeed.

I want Write and Claim to become ordinary table operations. The alternative is to add the missing Tell and Eof calls to the hand-written tests, but that repeats the same three checks after each call and leaves the next writer free to forget one. Putting the operations into RunSteps gives each write step the full set of checks, and it also allows reads and writes to stand in one sequence.

A Write step fits the existing fields directly: the argument is the count and the result is the number of bytes taken. It needs a source, so I use one fixed array, kSource, holding 1 to 10. Every write starts from its first byte, which makes the expected contents easy to work out by hand. The largest count that a Write step passes is 8, so the array is long enough.

A Claim step returns a pointer, which does not fit an integer column as it stands. I record it as an offset from Start, with -1 for a null pointer. Using the claimed count, with 0 for failure, would be simpler, but it would not show that the space begins where the cursor was. An offset alone proves less than the present comparison with buffer, so the claim test also checks that Start equals buffer, and the two together keep the old check.

After a successful claim the step copies kSource into the space, as a real caller would fill it. It does so only when the offset is the expected one. Without that condition, a stream that wrongly granted the 0xFFFFFFFF claim would make the test itself copy far beyond both arrays, and the run would probably crash before reporting the step. With it, the mismatch reaches the normal result check.

That large claim is worth its own step because of how ClaimForWrite compares: it tests the count against length minus position. At position 4 of a ten-byte buffer, 0xFFFFFFFF is greater than 6, so the call returns null and moves nothing. If somebody rewrote the comparison as position plus count against length, the 32-bit sum would wrap to 3 and the claim would look valid. The present claim of 7 cannot expose that, since 4 plus 7 is simply 11. The new step expects -1, position 4 and flag 0.

With the claims of 4 and 6 the ten bytes must become 1, 2, 3, 4, 1, 2, 3, 4, 5, 6. Under the present lines the buffer stays all zero, and nothing looks at it. Under the new ones a Seek to 0 and a Read of 10 compare the contents with that array. A second stream then takes Writes of 4 and 6 and must show positions 4 and 10, flags 0 and 1, and the same ten bytes. That turns the comment about matching a Write into something the test compares.

The end flag has one more case. A failed Seek to 10 from position 2 leaves the cursor at 2 with the flag set, and ClaimForWrite only ever sets the flag, never clears it. A one-byte claim from there must therefore give offset 2, position 3 and flag 1. The existing comment says that a short Write leaves the flag alone too, but its body still has to be checked for this particular state, so I pin the set flag only for the claim.

For mixed use I add a test over the bytes 10 to 19. It reads two, writes three, takes the next byte, claims two, then goes back and reads. NextByte must return 15 at that point, because the write has carried the shared cursor from 2 to 5. The final contents are 10, 11, 1, 2, 3, 15, 1, 2, 18, 1, and I compare the reads with a separate expected array. Comparing them with the live buffer would accept wrongly placed bytes, since the read and the comparison would see the same error.

The empty and null buffers get the same treatment. The single Write there is checked only for returning 0 today. As a step it must also leave position 0 and flag 1, and a claim of one byte must give -1 with the same position and flag. The flag is already 1 from the NextByte step before them, so these steps show that nothing clears it, not that they set it themselves.

The existing checks have to survive the conversion. The first write sequence keeps its Seek to 6, the count 4, the flag and the position, and the comparison of the whole memory array with its guard bytes stays after it. The two ASSERT_EQ checks on Seek become non-fatal checks inside RunSteps, so a failing Seek still fails the test, and the later steps run as well. The claim on a stream that was never attached keeps its own check.

The tables are passed as std::vector<Step>, so I include the vector header directly now that more tests depend on it. None of this needs anything new from MemoryStream: Write, ClaimForWrite and Start are public already. What the tests should pin down is simply that each write-side step agrees with its result, position and flag, and that the bytes end up where those numbers say.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stream/MemoryStream.h"
 
@@ -12,12 +13,15 @@
 
 // One step on a stream and what it must give.
 struct Step {
-    enum Op { Read, Seek, NextByte, SkipByte } op;
-    uint64_t argument;  // count for Read, position for Seek
-    int64_t result;     // count, Seek's flag or the byte
+    enum Op { Read, Seek, NextByte, SkipByte, Write, Claim } op;
+    uint64_t argument;  // count for Read, Write and Claim, position for Seek
+    int64_t result;     // count, Seek's flag, the byte or Claim's offset (-1 for null)
     int64_t position;   // Tell afterwards
     int32_t eof;        // Eof afterwards
 };
+
+// What Write steps write and Claim steps put into the space they are given.
+const uint8_t kSource[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 void RunSteps(MemoryStream& stream, const uint8_t* bytes, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -37,6 +41,17 @@
             case Step::SkipByte:
                 stream.SkipByte();
                 break;
+            case Step::Write:
+                result = stream.Write(kSource, static_cast<uint32_t>(s.argument));
+                break;
+            case Step::Claim: {
+                const auto count = static_cast<uint32_t>(s.argument);
+                uint8_t* claimed = stream.ClaimForWrite(count);
+                result = claimed == nullptr ? -1 : claimed - stream.Start();
+                // Space that should not have been given is reported below, not filled.
+                if (claimed != nullptr && result == s.result) std::memcpy(claimed, kSource, count);
+                break;
+            }
         }
         EXPECT_EQ(result, s.result) << "step " << i;
         EXPECT_EQ(stream.Tell(), s.position) << "step " << i;
@@ -90,9 +105,9 @@
                      {Step::Seek, 0, 0, 0, 1},
                      {Step::Read, 1, 0, 0, 1},
                      {Step::NextByte, 0, 0, 0, 1},
+                     {Step::Write, 1, 0, 0, 1},
+                     {Step::Claim, 1, -1, 0, 1},
                  });
-        uint8_t out = 0;
-        EXPECT_EQ(stream.Write(&out, 1), 0u);
     }
 }
 
@@ -102,19 +117,41 @@
     uint8_t* buffer = memory.data() + 2;  // guard bytes on both sides
     MemoryStream stream;
     stream.Attach(buffer, 10);
-    const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_EQ(stream.Seek(6), 1);
-    EXPECT_EQ(stream.Write(source, 8), 4u);
-    EXPECT_EQ(stream.Eof(), 1);
-    EXPECT_EQ(stream.Tell(), 10);
-    EXPECT_EQ(stream.Write(source, 1), 0u);
+    RunSteps(stream, nullptr,
+             {
+                 {Step::Seek, 6, 1, 6, 0},
+                 {Step::Write, 8, 4, 10, 1},  // only four bytes are left
+                 {Step::Write, 1, 0, 10, 1},
+             });
     const std::array<uint8_t, 14> expected = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
                                               0xEE, 1,    2,    3,    4,    0xEE, 0xEE};
     EXPECT_EQ(memory, expected);
     // A write that ends short of the end leaves the flag as it was.
-    ASSERT_EQ(stream.Seek(0), 1);
-    EXPECT_EQ(stream.Write(source, 3), 3u);
-    EXPECT_EQ(stream.Eof(), 0);
+    RunSteps(stream, nullptr,
+             {
+                 {Step::Seek, 0, 1, 0, 0},
+                 {Step::Write, 3, 3, 3, 0},
+             });
+}
+
+TEST(MemoryStream, ReadsWritesAndClaimsShareOneCursor) {
+    uint8_t buffer[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const uint8_t expected[10] = {10, 11, 1, 2, 3, 15, 1, 2, 18, 1};
+    MemoryStream stream;
+    ASSERT_EQ(stream.Attach(buffer, 10), 1);
+    RunSteps(stream, expected,
+             {
+                 {Step::Read, 2, 2, 2, 0},
+                 {Step::Write, 3, 3, 5, 0},
+                 {Step::NextByte, 0, 15, 6, 0},  // the byte right after the written ones
+                 {Step::Claim, 2, 6, 8, 0},
+                 {Step::Seek, 1, 1, 1, 0},
+                 {Step::Read, 8, 8, 9, 0},  // old and new bytes together
+                 {Step::Write, 1, 1, 10, 1},
+                 {Step::Read, 1, 0, 10, 1},
+                 {Step::Seek, 0, 1, 0, 0},
+                 {Step::Read, 10, 10, 10, 1},
+             });
 }
 
 TEST(MemoryStream, AttachPointsTheSameObjectElsewhereAndDetachForgets) {
@@ -140,18 +177,33 @@
     uint8_t buffer[10] = {};
     MemoryStream stream;
     ASSERT_EQ(stream.Attach(buffer, 10), 1);
-    uint8_t* first = stream.ClaimForWrite(4);
-    EXPECT_EQ(first, buffer);
-    EXPECT_EQ(stream.Tell(), 4);
-    EXPECT_EQ(stream.Eof(), 0);
-    EXPECT_EQ(stream.ClaimForWrite(7), nullptr);  // Write would be short
-    EXPECT_EQ(stream.Tell(), 4);
-    EXPECT_EQ(stream.Eof(), 0);
-    EXPECT_EQ(stream.ClaimForWrite(6), buffer + 4);  // exactly to the end
-    EXPECT_EQ(stream.Tell(), 10);
-    EXPECT_EQ(stream.Eof(), 1);
-    EXPECT_EQ(stream.ClaimForWrite(1), nullptr);
-    EXPECT_EQ(stream.Write("x", 1), 0u);
+    EXPECT_EQ(stream.Start(), buffer);  // Claim steps give offsets from here
+    const uint8_t expected[10] = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6};
+    RunSteps(stream, expected,
+             {
+                 {Step::Claim, 4, 0, 4, 0},
+                 {Step::Claim, 7, -1, 4, 0},            // Write would be short
+                 {Step::Claim, 0xFFFFFFFFu, -1, 4, 0},  // position + count would wrap
+                 {Step::Claim, 6, 4, 10, 1},            // exactly to the end
+                 {Step::Claim, 1, -1, 10, 1},
+                 {Step::Write, 1, 0, 10, 1},
+                 {Step::Seek, 0, 1, 0, 0},
+                 {Step::Read, 10, 10, 10, 1},
+                 {Step::Seek, 2, 1, 2, 0},
+                 {Step::Seek, 10, 0, 2, 1},
+                 {Step::Claim, 1, 2, 3, 1},  // short of the end: flag unchanged
+             });
+    // Writes of the same counts give the same positions, flags and bytes.
+    uint8_t written[10] = {};
+    MemoryStream writer;
+    ASSERT_EQ(writer.Attach(written, 10), 1);
+    RunSteps(writer, expected,
+             {
+                 {Step::Write, 4, 4, 4, 0},
+                 {Step::Write, 6, 6, 10, 1},
+                 {Step::Seek, 0, 1, 0, 0},
+                 {Step::Read, 10, 10, 10, 1},
+             });
     MemoryStream detached;
     EXPECT_EQ(detached.ClaimForWrite(1), nullptr);
 }
